The recollection run tests only ever play a slot that holds two scenes, and they say little about what happens where its queue runs out. When the menu skip is pressed on the last scene, only the queue position is checked, so a replay that stopped there could go unnoticed. A slot holding a single scene is not played at all. Please check that the last scene is still being replayed after that press, and cover a one-scene slot: played to its end, played again and left through the menu, returning to the recollection screen both times with its entry kept.

The weak spot is the end of a queue. In the run that plays the stored slot, the dump `last.json` is taken after the skip is pressed while the second of two scenes plays, and the only thing read from it is `queue_position`, which must be 1. The comment above that check says the skip entry went when the last scene started, so the press is meant to have no effect. A position of 1 does not establish that on its own.

Take a dump in which the engine ends the replay on that press but leaves the position where it was, so that `replay` is false and `queue_position` is 1. The present check accepts it. With `replay`, `script` and `queue` read from the same dump, it fails on `replay`, because true is expected. The correct state, with `replay` true, `script` equal to `k_S0123`, `queue` equal to 3, 3 and `queue_position` 1, satisfies both the old check and the new ones.

The second scene has a smaller gap: its `replay` flag and position are checked, but not its script. Both queue entries are 3, so the second scene is the same scene as the first and should run the same script, `k_S0123`. I add that check to `second.json`, so that the state before the extra press is pinned by the same script name as the state after it. I keep the existing position checks as they are.

The other boundary is a queue of length one. The test of how replays end plays one scene directly with `kPlayScene`, and then fills a slot by using `kAddScene` twice before it uses `kPlaySlot`. A slot therefore always has a second entry there. With one entry, the first scene is also the last, which is where an index comparison that is off by one would show: the engine could look for an entry at position 1 that does not exist, instead of going back to the screen.

For this I prefer a separate test to a longer event string in the existing one. That test already puts two ways of ending into one run, and a further slot would have to cope with the entries added earlier. In a new test the fixture supplies a fresh `TempDir`, so the slot should start empty and a single `kAddScene` gives exactly one entry. While the scene plays, the dump must show engine state 0, `replay` true, a queue of just 3 and position 0. Once the scene is over, it must show engine state 8, `replay` false and the script `s0123`.

The new test plays the slot twice in the same run. The first time it clicks through the page and lets the script finish; the second time it leaves with `N2`, the menu entry that the existing test already uses to get out of a queue. The second pass also shows that the first one left nothing behind, because the queue must again be 3 at position 0 and not a continuation. After each return I check that the first slot's entries are still just 3, so that playing a slot cannot quietly use it up.

I leave one case out on purpose. Pressing the skip entry in a one-scene slot probably does nothing, as on the last scene of a longer queue, but the present checks only establish that the entry goes when a later scene starts. Whether it is there at all for a single scene still has to be checked against the engine, and I do not want to write down a guess as an expectation. The same caution applies to playing an empty slot.

The click that ends a page, `click 400 300`, is now needed in two tests. I give it a name beside the other click constants and use that name in the existing run as well, where the resulting event text stays the same. No helper in the fixture has to change: `RunGame` already accepts any event string, and `Dump` already parses each state file by name. Failures inside the loops print the dump's name, so it is clear which of the two passes went wrong.

@@ -34,6 +34,8 @@
 constexpr const char* kPlaySlot = "click 700 540\n";
 constexpr const char* kLeave = "click 650 20\n";
 constexpr const char* kNameSlot = "click 750 95\n";
+// On the text page of a scene being played: goes on past the page.
+constexpr const char* kEndPage = "click 400 300\n";
 
 TEST_F(RecollectionRunTest, ASeenSceneIsListedKeptInASlotAndPlayedInTheNextRun) {
   BuildRecollectionGame();
@@ -83,9 +85,14 @@
   EXPECT_EQ(firstScene["recollection"]["queue_position"], 0);
   const nlohmann::json secondScene = Dump("second.json");
   EXPECT_EQ(secondScene["replay"], true);
+  EXPECT_EQ(secondScene["script"], "k_S0123");
   EXPECT_EQ(secondScene["recollection"]["queue_position"], 1);
-  // The skip entry went when the last scene started.
-  EXPECT_EQ(Dump("last.json")["recollection"]["queue_position"], 1);
+  // The skip entry went when the last scene started: pressing it again leaves that scene playing.
+  const nlohmann::json lastScene = Dump("last.json");
+  EXPECT_EQ(lastScene["replay"], true);
+  EXPECT_EQ(lastScene["script"], "k_S0123");
+  EXPECT_EQ(lastScene["recollection"]["queue"], (std::vector<int>{3, 3}));
+  EXPECT_EQ(lastScene["recollection"]["queue_position"], 1);
 }
 
 // A scene played from the screen comes back to it however it ends: at the end of its script,
@@ -94,7 +101,7 @@
   BuildRecollectionGame();
   constexpr const char* kPlayScene = "click 380 560\n";
   const auto run =
-      Run("until input\n" + std::string(kSelectB) + kPlayScene + "until page\nclick 400 300\n" +
+      Run("until input\n" + std::string(kSelectB) + kPlayScene + "until page\n" + kEndPage +
           "until input\ndump " + Path("ended.json") + "\n" + kSelectB + kAddScene + kAddScene +
           kPlaySlot + "until page\npress SpeedButton1\npress N2\nuntil input\ndump " +
           Path("left.json") + "\nquit\n");
@@ -106,6 +113,33 @@
     EXPECT_EQ(state["script"], "s0123") << dump;
     EXPECT_EQ(state["viewer"], nullptr) << dump;
     EXPECT_FALSE(state["S"].contains("150")) << dump << ": the scene's full-screen text ended";
+  }
+}
+
+// The shortest queue: the only scene of a slot is also its last. The screen comes back after it,
+// and the slot keeps its entry, so it plays again from the start.
+TEST_F(RecollectionRunTest, ASlotOfOneSceneEndsOnTheRecollectionScreen) {
+  BuildRecollectionGame();
+  const auto run =
+      Run("until input\n" + std::string(kSelectB) + kAddScene + kPlaySlot + "until page\ndump " +
+          Path("only.json") + "\n" + kEndPage + "until input\ndump " + Path("ended.json") + "\n" +
+          kPlaySlot + "until page\ndump " + Path("again.json") +
+          "\npress SpeedButton1\npress N2\nuntil input\ndump " + Path("left.json") + "\nquit\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  for (const char* dump : {"only.json", "again.json"}) {
+    const nlohmann::json state = Dump(dump);
+    EXPECT_EQ(state["engine_state"], 0) << dump;
+    EXPECT_EQ(state["replay"], true) << dump;
+    EXPECT_EQ(state["script"], "k_S0123") << dump;
+    EXPECT_EQ(state["recollection"]["queue"], (std::vector<int>{3})) << dump;
+    EXPECT_EQ(state["recollection"]["queue_position"], 0) << dump;
+  }
+  for (const char* dump : {"ended.json", "left.json"}) {
+    const nlohmann::json state = Dump(dump);
+    EXPECT_EQ(state["engine_state"], 8) << dump;
+    EXPECT_EQ(state["replay"], false) << dump;
+    EXPECT_EQ(state["script"], "s0123") << dump;
+    EXPECT_EQ(state["recollection"]["slots"][0]["entries"], (std::vector<int>{3})) << dump;
   }
 }
 
